When part of a plot is highlighted, drawPlot does not join the parts cleanly. Each part runs up to two pixels into the next, so both colours blend there. A highlight narrower than two pixels is not drawn at all, and the waveform's outline shifts slightly when the highlight moves. In viewports wider than 8192 pixels, the right end of a plain plot stays blank.

Each pixel column should get the colours of one part only, highlights at least a pixel wide should show, and the outline should not depend on the highlight. Plots should fill viewports of any width, including one pixel.

drawPlot takes the segments from plotSegments and draws each one as a waveform of its own. It moves the segment to its place with a translation, starts the columns at the segment's first sample, and derives the column count n from the segment's width. The overlap and the shifting outline come from that independence, because nothing makes a segment stop where the next one begins, and nothing makes two segments sample the data at the same points.

The overlap follows from the formula for n, which halves the segment's width in pixels, truncates it and adds 2. Since dx is 2 / width, the last column lies up to two pixels past the segment's end. The extra column is needed, because without it the strip would stop short of the end. At the right edge of the viewport the excess is clipped, but at a highlight border it lands on the neighbour. The lane colours are probably partly transparent, so both coats show there.

Take a viewport of 1000 pixels, samples 0 to 100000, and a highlight from 20000 to 50000, so that one pixel is 100 samples. The first plain segment is 200 pixels wide, n is 102, and its last column is at pixel 202. The highlight starts at pixel 200, so pixels 200 and 201 get both colours. The highlight itself has n = 152 and reaches pixel 502, which repeats the fault at its other end.

A narrow highlight fails differently. With a highlight from 20000 to 20100 in the same range, the width is one pixel and n is 0 + 2. drawLane returns at once for n <= 2, so the highlight is not drawn. In the middle of the plot the overrun of the plain segment hides the loss. With a highlight from 0 to 100, however, there is no segment before it, and the first pixel column is left practically empty.

The shifting outline comes from startRecords, which is computed from segment.start. If the end of the highlight moves from sample 50000 to 50100, the columns of the last plain segment move from pixels 500, 502 and so on to pixels 501, 503 and so on. They then interpolate at other positions, and the outline changes slightly although the data and the range are the same.

The width limit is the last fault. n is capped at kMaxColumns, which is 4097, so a plain plot ends at pixel 8192. At a width of 10000 the remaining 1808 pixels stay blank. There is a related error in the index buffer: taking each index modulo 16384 turns the vertices of column 4096, which start at 16384, into those of column 0. A lane with all 4097 columns therefore joins its last gap back to the left end of the plot.

I want to keep drawLane's contract, which is evenly spaced columns from x = 0, and make the parts share one grid. Column i of the whole range always sits at pixel 2 * i and at record position startPosition + i * step, with startPosition taken from firstSample. A part picks the run of these columns that covers its pixels, and a scissor box cuts the drawing to exactly those pixels. The overrun is then harmless, because no pixel outside the box changes.

One alternative is to place the last column exactly on the segment's end. That needs an uneven last step in drawLane, whose dx is a single value, and it would still leave a separate sampling grid for each segment. Another is to draw the complete geometry once per colour set under the scissor. That is simpler, but it sends every column again for each part, while choosing a run of columns costs only a few lines in plotPart.

The pixel edges come from rounding each segment boundary to the nearest pixel and clamping it to the viewport. Neighbouring segments share a boundary sample, so they get the same edge and can neither overlap nor leave a gap. The clamp also deals with a highlight that lies outside the range, for which plotSegments gives a reversed segment and a plain one that reaches past the range. The reversed one becomes empty and is skipped, and the plain one fills the viewport. A highlight of less than a pixel may round to nothing, but then its neighbours cover the place.

drawLane treats its first column as if a column of height 0 came before it, which distorts the soft border there. So plotPart starts one column early where it can, and that corner falls outside the box. For the 20000 to 50000 highlight, the part covers pixels 200 to 500 and uses columns 99 to 251, which lie at pixels 198 to 502. The one-pixel highlight at 200 uses columns 99 to 101, which is three columns, so drawLane accepts it. Only a part that covers just pixel 0 would come out at two columns, and the minimum of kMinColumns raises it to three. That also makes a viewport one pixel wide draw something.

Wide parts are cut at kMaxPartPixels, which is 2 * (4097 - 3) = 8188. A part that starts further right has half its pixels plus three columns, so the longest one has exactly 4097. A viewport of 10000 pixels gives parts of 8188 and 1812 pixels, drawn with 4096 and 909 columns. Because the longest part uses column 4096, the modulo in the index loop has to go. The highest index is then 16387, which still fits in 16 bits, so the fallback to short indices keeps working.

The scissor test is GL state that belongs to the caller, so ScissorScope reads it first and restores it when drawPlot returns. If the test was enabled, each part's box is intersected with the caller's box, so a caller that draws into a limited area keeps that limit. The scope starts after beginDraw, so the clear still works under the caller's own state. The boxes add viewport[0] and viewport[1], because scissor coordinates belong to the target and not to the viewport.

A plot without a highlight in an ordinary viewport should look as it does now. At 1000 pixels it is one part from pixel 0 to 1000 with firstColumn 0 and 502 columns, the same count as the present formula gives. startPosition and step have the same values too, and the scissor box equals the viewport. Computing each position directly from partPosition instead of carrying it over into unit gives the same integers, since the shift and the mask split the same sum.

A test should render the 20000 to 50000 case and check that pixels 200 and 201 match the highlight's colours further in, over data of constant height. It should also check that a one-pixel highlight appears both at the left edge and in the middle, and that moving the highlight leaves distant plain pixels as they were. laneDraws is a handy check as well: three parts give 9, and the one-pixel highlight in the middle goes from 6 to 9. If the GL implementation allows a viewport above 8192 pixels, a plain plot there should reach the right edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the waveform with OpenGL ES 2 as mirrored triangle strips, one per lane, with edges that
  * fade to alpha 0. drawStripe shows a fixed set of 1024 records, while drawPlot shows a sample
- * range at a pyramid level that suits its width. Both fill m_heights, and drawLane turns these
- * into vertices and draws them through a shared index buffer. A data source must be set before
- * drawing, and a GL context must be current, since the first draw builds the program.
+ * range at a pyramid level that suits its width, cut into parts that share one grid of columns but
+ * no pixels. Both fill m_heights, and drawLane turns these into vertices and draws them through a
+ * shared index buffer. A data source must be set before drawing, and a GL context must be current,
+ * since the first draw builds the program.
  */
 #include "WaveformRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "WaveformShaderProgram.h"
 #include "core/audio/plot/IWaveformDataSource.h"
 #include "vekit/ui/GLRenderer.h"
+#include "vekit/ui/PixelBox.h"
 
 namespace zo::kesk {
 
@@ -46,6 +48,13 @@
 constexpr int kFloatsPerVertex = 6;
 constexpr GLuint kVertexAttribute = 0;
 constexpr GLuint kColorAttribute = 1;
+// Width of one plot column.
+constexpr int kColumnPixels = 2;
+// With fewer columns drawLane draws nothing.
+constexpr int kMinColumns = 3;
+// The widest part of a plot that one lane draw can cover. plotPart needs up to three columns more
+// than half the pixels, so 8188 pixels take at most 4097 columns.
+constexpr int kMaxPartPixels = kColumnPixels * (WaveformRenderer::kMaxColumns - 3);
 
 // Height factors; a lane's number is also the record channel it reads.
 constexpr float kLaneGains[3] = { 1.0f, 0.4f, 0.8f };
@@ -108,6 +117,85 @@
     return static_cast<int64_t>(std::llround(value));
 }
 
+// A stretch of a plot drawn in one set of colours. Pixels count from the left edge of the viewport,
+// and columns from the first column of the whole range, so column i sits at pixel 2 * i.
+struct PlotPart {
+    int left;
+    int right; // one past the last pixel
+    int firstColumn;
+    int columns;
+    bool highlighted;
+};
+
+// The pixel edge nearest to a sample. Samples outside the range give the edges of the viewport.
+int pixelEdge(int64_t sample, int64_t firstSample, int64_t endSample, int width)
+{
+    const double fraction
+        = static_cast<double>(sample - firstSample) / static_cast<double>(endSample - firstSample);
+    return static_cast<int>(roundHalfAway(std::clamp(fraction, 0.0, 1.0) * width));
+}
+
+// Chooses the columns that cover pixels left to right: 200..500 gives columns 99 to 251, which lie
+// at pixels 198 to 502. The early column keeps the soft border of drawLane's first column out of
+// the part, and the late one closes the strip past its end.
+PlotPart plotPart(int left, int right, bool highlighted)
+{
+    const int firstColumn = std::max(left / kColumnPixels - 1, 0);
+    const int lastColumn = right / kColumnPixels + 1;
+    const int columns = std::max(lastColumn - firstColumn + 1, kMinColumns);
+    return { left, right, firstColumn, columns, highlighted };
+}
+
+// Gives every pixel column of the viewport to one part. Neighbouring segments share a boundary
+// sample and so a pixel edge. Segments that cover no pixel are left out, and those too wide for one
+// lane draw are cut.
+std::vector<PlotPart> plotParts(
+    const std::vector<WaveformRenderer::Segment>& segments, int64_t firstSample, int64_t endSample, int width)
+{
+    std::vector<PlotPart> parts;
+    for (const WaveformRenderer::Segment& segment : segments) {
+        const int start = pixelEdge(segment.start, firstSample, endSample, width);
+        const int end = pixelEdge(segment.end, firstSample, endSample, width);
+        for (int left = start; left < end; left += kMaxPartPixels) {
+            parts.push_back(plotPart(left, std::min(left + kMaxPartPixels, end), segment.highlighted));
+        }
+    }
+    return parts;
+}
+
+// Enables the scissor test while it lives, and then puts the caller's scissor state back.
+class ScissorScope {
+public:
+    ScissorScope()
+        : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        m_callerBox = { box[0], box[1], box[2], box[3] };
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope()
+    {
+        glScissor(m_callerBox.x, m_callerBox.y, m_callerBox.width, m_callerBox.height);
+        if (!m_wasEnabled) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // Limits drawing to the box, and to the caller's box too if its scissor test was enabled.
+    void limitTo(const zo::vekit::PixelBox& box) const
+    {
+        const zo::vekit::PixelBox visible = m_wasEnabled ? box.intersection(m_callerBox) : box;
+        glScissor(visible.x, visible.y, visible.width, visible.height);
+    }
+
+private:
+    bool m_wasEnabled;
+    zo::vekit::PixelBox m_callerBox;
+};
+
 bool hasExtension(const char* name)
 {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -193,7 +281,7 @@
         const uint32_t column[8]
             = { 4 * k, 4 * k + 4, 4 * k + 1, 4 * k + 5, 4 * k + 2, 4 * k + 6, 4 * k + 3, 4 * k + 7 };
         for (uint32_t index : column) {
-            indices.push_back(index % 16384);
+            indices.push_back(index);
         }
     }
     glGenBuffers(1, &m_indexBuffer);
@@ -203,7 +291,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
             indices.data(), GL_STATIC_DRAW);
     } else {
-        // Every index is below 16384, so 16-bit indices draw the same.
+        // The highest index is 16387, so 16-bit indices draw the same.
         const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
         m_indexType = GL_UNSIGNED_SHORT;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
@@ -266,12 +354,13 @@
 // m_vertices.
 void WaveformRenderer::drawLane(int n, const Color& colorA, const Color& colorB, float dx, const float* matrix)
 {
-    if (n <= 2) {
+    if (n < kMinColumns) {
         return;
     }
     n = std::min(n, kMaxColumns);
     const float w = m_featherWidth;
-    // As if a column of height 0 came before the first.
+    // As if a column of height 0 came before the first. Plot parts further right start a column
+    // early, so that this corner falls outside their pixels.
     float previousDiff = -m_heights[0];
     float previousLength = std::sqrt(dx * dx + m_heights[0] * m_heights[0]);
     float* vertex = m_vertices.data();
@@ -382,7 +471,8 @@
 // or reversed range returns 0 before the logarithm.
 int WaveformRenderer::plotLevel(int64_t firstSample, int64_t endSample, int viewportWidth)
 {
-    const double perColumn = 2.0 * static_cast<double>(endSample - firstSample) / (64.0 * std::max(viewportWidth, 1));
+    const double perColumn
+        = kColumnPixels * static_cast<double>(endSample - firstSample) / (64.0 * std::max(viewportWidth, 1));
     if (!(perColumn > 0)) {
         return 0;
     }
@@ -390,7 +480,9 @@
 }
 
 // Splits a..b around the highlight c..d: 0..100 with 20..50 gives 0..20 plain, 20..50 highlighted
-// and 50..100 plain. A plain part of no length is left out, and c >= d means no highlight.
+// and 50..100 plain. A plain part of no length is left out, and c >= d means no highlight. A
+// highlight outside a..b gives an empty or reversed segment, and the plain one may reach past the
+// range; plotParts drops the first and cuts the second to the viewport.
 std::vector<WaveformRenderer::Segment> WaveformRenderer::plotSegments(int64_t a, int64_t b, int64_t c, int64_t d)
 {
     std::vector<Segment> segments;
@@ -444,6 +536,9 @@
     return ((1 - fraction) * magnitude(unit, record) + fraction * magnitude(nextUnit, nextRecord)) * gain / 65536.0f;
 }
 
+// All parts take their columns from one grid over the whole range, so the outline does not depend on
+// the highlight. The scissor box cuts each part to its own pixels, so no pixel is blended with the
+// colours of two parts.
 bool WaveformRenderer::drawPlot(int firstSample, int endSample, int highlightStart, int highlightEnd)
 {
     int firstUnit = 0;
@@ -454,7 +549,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = std::max(viewport[2], 1);
     const double span = static_cast<double>(endSample) - firstSample;
-    const double perColumn = 2.0 * span / (64.0 * width);
+    const double perColumn = kColumnPixels * span / (64.0 * width);
     const int level = plotLevel(firstSample, endSample, width);
     // A unit holds 2^shift level records, and mask keeps a position within them. At level 3 that
     // is 4 records, so position 5.5 becomes unit 1, position 1.5.
@@ -463,34 +558,33 @@
 
     beginDraw();
     m_featherWidth = 1.0f / static_cast<float>(width);
-    for (const Segment& segment : plotSegments(firstSample, endSample, highlightStart, highlightEnd)) {
+    // Counted from the first unit in the buffer: sample 5000 with firstUnit 2 is 904 samples in,
+    // 1.77 records at level 3.
+    const double startRecords
+        = static_cast<double>(firstSample - int64_t { kSamplesPerUnit } * firstUnit) / (64.0 * (1 << level));
+    const int64_t startPosition = roundHalfAway(startRecords * 65536.0);
+    const int64_t step = roundHalfAway(perColumn / (1 << level) * 65536.0);
+    const float dx = static_cast<float>(kColumnPixels) / static_cast<float>(width);
+    const std::vector<PlotPart> parts = plotParts(
+        plotSegments(firstSample, endSample, highlightStart, highlightEnd), firstSample, endSample, width);
+    // Starts after beginDraw, whose clear is for the whole target.
+    const ScissorScope scissor;
+    for (const PlotPart& part : parts) {
+        scissor.limitTo({ viewport[0] + part.left, viewport[1], part.right - part.left, viewport[3] });
         float matrices[3][16];
-        // Moves the segment to its place in the range, so drawLane can start each one at x = 0.
-        translated(m_baseMatrix, static_cast<float>((segment.start - firstSample) / span), 0, 0, matrices[0]);
+        // Moves the part to its first column, so drawLane can start each one at x = 0.
+        translated(m_baseMatrix, static_cast<float>(part.firstColumn) * dx, 0, 0, matrices[0]);
         translated(matrices[0], 0, 0, 0.1f, matrices[1]);
         translated(matrices[1], 0, 0, 0.1f, matrices[2]);
-        // Counted from the first unit in the buffer: sample 5000 with firstUnit 2 is 904 samples
-        // in, 1.77 records at level 3.
-        const double startRecords
-            = static_cast<double>(segment.start - int64_t { kSamplesPerUnit } * firstUnit) / (64.0 * (1 << level));
-        const int64_t startPosition = roundHalfAway(startRecords * 65536.0);
-        const int64_t step = roundHalfAway(perColumn / (1 << level) * 65536.0);
-        const int n = std::min(
-            static_cast<int>(width * static_cast<double>(segment.end - segment.start) / span * 0.5) + 2, kMaxColumns);
-        const float dx = 2.0f / static_cast<float>(width);
-        const auto& colors = segment.highlighted ? kHighlightColors : kPlotColors;
+        const int64_t partPosition = startPosition + part.firstColumn * step;
+        const auto& colors = part.highlighted ? kHighlightColors : kPlotColors;
         for (int lane = 0; lane < 3; ++lane) {
-            int unit = static_cast<int>((startPosition >> 16) >> shift);
-            int64_t position = startPosition & mask;
-            for (int i = 0; i <= n; ++i) {
-                m_heights[i] = plotValue(unit, position, level, lane, kLaneGains[lane]);
-                position += step;
-                // Whole units crossed carry over into unit; a large step at level 5 can cross
-                // several at once.
-                unit += static_cast<int>((position >> 16) >> shift);
-                position &= mask;
+            for (int i = 0; i <= part.columns; ++i) {
+                const int64_t position = partPosition + i * step;
+                const int unit = static_cast<int>((position >> 16) >> shift);
+                m_heights[i] = plotValue(unit, position & mask, level, lane, kLaneGains[lane]);
             }
-            drawLane(n, colors[lane][0], colors[lane][1], dx, matrices[lane]);
+            drawLane(part.columns, colors[lane][0], colors[lane][1], dx, matrices[lane]);
         }
     }
     return true;
